The option holder tests exercise FindClassOption at most indirectly, through SetDefaultOption. Check it directly: lookup by name, the requirement that an option carries all requested flags, and child classes being searched only on request. A regression there could misroute options.

The opening comment says that these tests cover the option holders and SetDefaultOption. FindClassOption, which the same header declares, is not mentioned there. Its contract has three parts: it looks up a name in a library class without an object, it accepts an option only when that option has all of optFlags, and it descends into child classes only when searchFlags includes AV_OPT_SEARCH_CHILDREN. SetDefaultOption probably relies on this function to decide which library knows a name, so a fault there would show up only as an option landing in the wrong dictionary or being refused.

I could add more names to the SetDefaultOption checks instead, but those observe the result after several lookups are combined. A lookup that ignored optFlags, for example, could still find the right library for most names. Calling FindClassOption directly on the classes returned by avcodec_get_class and avformat_get_class lets each failure point at one rule. The existing fixture is enough, because it loads the libraries and nothing in the new test changes the holders.

The choice of names matters. The codec class marks threads for both encoding and decoding, so asking for both flags must find it. The format class marks probesize for decoding only: AV_OPT_FLAG_DECODING_PARAM finds it, while AV_OPT_FLAG_ENCODING_PARAM returns nullptr. Asking for both flags must also return nullptr, and this separates a test for all flags from a test for any flag. For search depth, crf is a private encoder option, so the codec class alone gives nullptr and the same call with AV_OPT_SEARCH_CHILDREN gives an option. This last check needs an encoder with crf in the loaded libavcodec, which should hold because the tests load the encoder set of the libraries.

An unknown name must stay unknown even when children are searched, so nosuchoption is looked up with AV_OPT_SEARCH_CHILDREN. I assert the threads result before reading its name, so that a failed lookup ends the test instead of dereferencing nullptr. The opening comment has to name FindClassOption as well, since its summary of what is tested would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the option holders and SetDefaultOption. The holders are a codec dictionary, a format
- * dictionary and a scaler context. SetDefaultOption stores a name and value in every holder whose
+ * Tests the option holders, FindClassOption and SetDefaultOption. The holders are a codec
+ * dictionary, a format dictionary and a scaler context. FindClassOption looks a name up in a
+ * library class. SetDefaultOption stores a name and value in every holder whose
  * library knows the name. SetUp creates fresh holders with bicubic scaler flags, and TearDown
  * frees them.
  */
@@ -127,6 +128,23 @@
   EXPECT_THAT(Entries(Holders.FormatOptions.Get()), IsEmpty());
 }
 
+TEST_F(OptionHolders, FindClassOptionHonoursFlagsAndSearchDepth) {
+  const AVClass *codec = av::codec.avcodec_get_class();
+  const AVClass *format = av::format.avformat_get_class();
+  const int decoding = AV_OPT_FLAG_DECODING_PARAM, encoding = AV_OPT_FLAG_ENCODING_PARAM;
+  const AVOption *threads = FindClassOption(codec, "threads", decoding | encoding, 0);
+  ASSERT_NE(threads, nullptr);
+  EXPECT_STREQ(threads->name, "threads");
+  EXPECT_EQ(FindClassOption(codec, "nosuchoption", 0, AV_OPT_SEARCH_CHILDREN), nullptr);
+  // A demuxing option: having one of two requested flags is not enough.
+  EXPECT_NE(FindClassOption(format, "probesize", decoding, 0), nullptr);
+  EXPECT_EQ(FindClassOption(format, "probesize", encoding, 0), nullptr);
+  EXPECT_EQ(FindClassOption(format, "probesize", decoding | encoding, 0), nullptr);
+  // An encoder's private option is found only through the child classes.
+  EXPECT_EQ(FindClassOption(codec, "crf", 0, 0), nullptr);
+  EXPECT_NE(FindClassOption(codec, "crf", 0, AV_OPT_SEARCH_CHILDREN), nullptr);
+}
+
 // The format dictionary goes straight to avformat_open_input, which takes the options the demuxer
 // knows and leaves the rest in the dictionary.
 TEST_F(OptionHolders, TheDemuxerTakesWhatItKnowsFromTheFormatHolder) {
